An entity can have at most 64 columns, attributes and to-one links together, because each column needs its own bit in the mask that selects what a row writes. fits() is false for a model with a wider entity, so its rows cannot be written, although SQLite itself accepts far wider tables. Allow entities of up to 998 columns, for both inserts and updates. Entities within the old limit must get the same statements as before. In a wider entity, an update may write some unchanged columns again, but the first 63 columns must still be written only when chosen individually.

The limit comes from how a set of columns is represented. A set is a quint64 in which bit c stands for column c, and kMaxColumns is 64 for that reason alone. The comment on the constant says that fits() has to hold before rows are written, so a model with a 65-column entity is rejected up front. The store probably refuses to open such a model, and that caller needs no change when fits() accepts more.

The rejection is justified today, because the mask arithmetic breaks down past 64. changedColumns() computes Columns(1) << kept.first, and for attribute 65 that shifts a 64-bit value by more than its width, which is undefined in C++. The same goes for the link bits at links + r. bind() finds its columns with std::countr_zero on the mask, so it can only reach columns 0 to 63. Raising the constant alone would therefore be wrong.

The obvious alternative is a wider set type, such as a vector of words or a std::bitset. But Columns is declared as quint64 in the header, and it is also the key of the map that holds the prepared updates. A different type would need a header change and a hash for the key, and all the narrow entities would carry that cost. I want to keep the 64-bit mask and change only what its last bit means.

So bits 0 to 62 keep standing for one column each, and bit 63 stands for column 63 together with all columns after it. I call it kSharedBit. An entity with exactly 64 columns has nothing after column 63, so its last bit still means one column and its statements come out as they do now. Only entities that are rejected today ever see the shared meaning.

The price is that a change to one column from 63 onwards writes all of them. That is correct, because bind() takes the values from the row itself, and the row holds the current value of an unchanged column too. A row without a snapshot already writes all its columns in the same way. It does cost something when a large Data attribute sits in that group, so a model author would do well to put such an attribute among the first 63.

Two small helpers carry the new meaning. bitOf() gives the bit for a column by capping the shift at kSharedBit, and changedColumns() uses it for attributes and links alike. nextColumn() walks a mask: below the shared bit it jumps to the next set bit with std::countr_zero, and from column 63 on it steps one column at a time if the shared bit is set. Its result is at or above the given count when no column is left, so a loop only has to test c < count.

Three loops have to agree on which columns a mask chooses. statement() numbers its parameters in the order it visits columns, and bind() counts param upwards from 2 in its own order, so a disagreement would put values into the wrong columns. The loop that adds up room matters just as much: m_texts is resized once, and narrowAscii() then writes into it, so a text that is bound but not counted would have no space. Having all three use nextColumn() keeps them together.

The room loop passes the number of attributes as its count instead of the number of columns. If the mask also holds link bits, nextColumn() may return a link's column, which is at or above that count, and the loop ends there. This replaces the masking with firstColumns(attributes), which would not work once attributes and links can share bit 63. With 68 attributes and 2 links, for instance, the shared bit covers attributes 63 to 67 and both links, and only the attributes may be looked up in m_values.

Take that entity of 70 columns and change only attribute 65. Under the present lines fits() is false, and the shift would be by 65. Under the new ones bitOf(65) is bit 63, nextColumn() visits columns 63 to 69, and the UPDATE sets seven columns through parameters ?2 to ?8. If only attribute 5 changes, the mask is 32. The walk returns 5, then 32 >> 6 is 0 and it returns 70, so the UPDATE sets that one column through ?2.

For a narrow entity, take five columns with 1 and 3 changed, which is the mask 10. The present loops visit 1 and 3 and use ?2 and ?3. The new walk starts at 0, finds two set bits at 1 and 3, and then stops at 5, so the SQL text and the parameter numbers are identical. firstColumns() also gives the same result for up to 64 columns, and now returns a full mask for anything larger.

A limit is still needed, because SQLite restricts the number of parameters. Its default maximum was 999 before version 3.32 and is much higher since. Parameter 1 is the row id, which leaves 998 for the columns, so I set kMaxColumns to 998. The default limit on columns in a table is 2000, so it does not get in the way. A build configured with lower limits would fail when the statement is prepared, and the writer then returns null as for any other failed preparation.

Tests should cover the boundaries. An entity of 64 columns should still update only its last column when only that one changes. One of 70 columns should survive an insert and a reload with different values in all of them, including ASCII and non-ASCII texts past column 63 and links at the end. An update of attribute 65 should leave its neighbours' values intact, and an update of attribute 5 should name that column only. Finally, fits() should be true at 998 columns and false at 999.

@@ -5,6 +5,9 @@
  * and data may point into m_texts or the row itself, so the caller runs the statement before the
  * row changes or this writer binds another. It also resets the statement before that one is bound
  * again.
+ *
+ * The mask has 64 bits. Columns 0 to 62 have a bit each, and the last bit stands for column 63 and
+ * all columns after it, which are therefore written together.
  */
 #include "platform/store/RowWriter.h"
 
@@ -16,14 +19,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
 
 namespace {
 
-// One bit for each column in a 64-bit mask; fits() has to hold before rows are written.
-constexpr int kMaxColumns = 64;
+// The last bit of a 64-bit mask, shared by the column of this number and all columns after it. Each
+// lower bit stands for one column.
+constexpr int kSharedBit = 63;
+
+// The most columns an entity may have; fits() has to hold before rows are written. SQLite before
+// 3.32 allows 999 parameters by default, and the row id takes one of them.
+constexpr int kMaxColumns = 998;
 
 // Binds one value. An ASCII text is copied to free, which the caller made
 // room for, and bound in place.
@@ -77,12 +86,31 @@
     return int(e.attributes.size() + e.toOne.size());
 }
 
-// The first n columns.
+// The first n columns. Past column 63 the shared bit brings in the columns after n as well, so a
+// larger n has to be the entity's whole count.
 quint64 firstColumns(int n)
 {
-    // Shifting by all 64 bits is undefined in C++, hence the separate case. For n = 3 the result
-    // is 8 - 1 = 7, bits 0 to 2.
-    return n == kMaxColumns ? ~quint64(0) : (quint64(1) << n) - 1;
+    // Shifting by 64 bits or more is undefined in C++, hence the separate case. For n = 3 the
+    // result is 8 - 1 = 7, bits 0 to 2.
+    return n > kSharedBit ? ~quint64(0) : (quint64(1) << n) - 1;
+}
+
+// The mask bit that chooses a column.
+quint64 bitOf(int column)
+{
+    return quint64(1) << std::min(column, kSharedBit);
+}
+
+// The first chosen column at or after from; count or more when none of the first count columns is
+// left. Naming and binding both walk a mask with this, so that their parameters agree.
+int nextColumn(quint64 columns, int from, int count)
+{
+    // The shared bit chooses each column from here on, one after the other.
+    if (from >= kSharedBit)
+        return columns >> kSharedBit ? from : count;
+    // For the mask 1010 in binary, from 0 gives column 1 and from 2 gives column 3.
+    const quint64 left = columns >> from;
+    return left ? from + std::countr_zero(left) : count;
 }
 
 } // namespace
@@ -144,15 +172,17 @@
     // Without a snapshot there is nothing to compare with, so every column is written.
     if (!object.m_hasSnapshot)
         return allColumns(object.m_entityIndex);
+    // A change to any column from 63 on chooses all of those; the row holds the current values of
+    // the unchanged ones too, so writing them again does no harm.
     Columns columns = 0;
     for (const auto& kept : object.m_savedValues)
-        columns |= Columns(1) << kept.first;
+        columns |= bitOf(kept.first);
     // Link bits start after the attribute bits: with three attributes, a change to link 1 sets bit
     // 4.
     const int links = int(object.entity().attributes.size());
     for (int r = 0; r < int(object.m_links.size()); ++r)
         if (object.m_links[r] != object.m_savedLinks[r])
-            columns |= Columns(1) << (links + r);
+            columns |= bitOf(links + r);
     return columns;
 }
 
@@ -166,9 +196,8 @@
     const auto& e = m_model.entities()[entity];
     const QStringList names = columnNames(e);
     QStringList chosen, params, sets;
-    for (int c = 0; c < names.size(); ++c) {
-        if (!(columns & (Columns(1) << c)))
-            continue;
+    const int count = int(names.size());
+    for (int c = nextColumn(columns, 0, count); c < count; c = nextColumn(columns, c + 1, count)) {
         // Numbers run without gaps over the chosen columns: for columns 1 and 3 they are ?2 and
         // ?3, the order in which bind() counts.
         const QString param = QStringLiteral("?%1").arg(params.size() + 2);
@@ -196,18 +225,18 @@
     // ASCII texts of the row go into one buffer sized up front, so that the
     // bound pointers stay valid until the statement has run.
     qsizetype room = 0;
-    // left &= left - 1 drops the lowest set bit, so 1010 in binary visits columns 1 and 3. Texts
-    // that turn out not to be ASCII are counted too, which makes the room an upper bound.
-    for (Columns left = columns & firstColumns(attributes); left; left &= left - 1)
-        if (const QString* text = heldText(object.m_values[std::countr_zero(left)]))
+    // Only attributes hold texts, so the walk ends before the links. Texts that turn out not to be
+    // ASCII are counted too, which makes the room an upper bound.
+    for (int c = nextColumn(columns, 0, attributes); c < attributes; c = nextColumn(columns, c + 1, attributes))
+        if (const QString* text = heldText(object.m_values[c]))
             room += text->size();
     // Resizing may move the buffer, so it happens before the first text is bound and not again for
     // this row.
     m_texts.resize(room);
     char* free = m_texts.data();
+    const int count = columnCount(e);
     int param = 2;
-    for (Columns left = columns; left; left &= left - 1, ++param) {
-        const int c = std::countr_zero(left);
+    for (int c = nextColumn(columns, 0, count); c < count; c = nextColumn(columns, c + 1, count), ++param) {
         int rc;
         if (c < attributes) {
             rc = bindValue(st, param, e.attributes[c].type, object.m_values[c], free);
